The configuration tests probe the 64-level nesting bound with arrays only below the outer object, and just at 64 and 65 levels. A plug-in that ignored nested objects, or that counted brackets without letting closed ones go, could still pass. Please cover nested objects and objects mixed with arrays at each depth from 2 to 70, many shallow siblings that must be accepted, and braces or closing brackets inside strings. The configuration comes from the room creator, so the tests should pin down what counts as a level. The existing cases must stay as they are.

The nesting bound is exercised through `Nested`, which writes one outer object and puts `depth - 1` square brackets inside it. Each level below the first is therefore an array. The opening comment speaks of 64 levels of nesting without saying what a level is, and no input built by `Nested` has an object inside another object. A scanner that counts the outer brace and then looks only at square brackets would satisfy both the 64-level and the 65-level case.

There is a second gap in what these inputs can tell apart. In `Nested`, all opening brackets come first and all closing brackets follow, so the highest depth equals the total number of openings. A counter that never goes down again gives the same answer as a correct one. The two differ when containers close and others open beside them, so I want an input with many shallow siblings. A hundred items of the form `[{}]` in one array reach four levels but open far more than 64 containers, and the rate of 20 has to be taken from that text.

Strings need the same care. The present case puts 100 opening square brackets in a string and shows that they do not raise the depth. It says nothing about braces, and nothing about closing brackets that might lower the depth. The second is the more interesting one: 100 closing brackets in a string, followed by 65 real levels, would slip under the bound if the scanner subtracted them. That input has to be refused with the nesting message and leave the rate at 30.

For the object levels I give `Nested` a second parameter that says what the levels are made of, with arrays as the default. The alternative is a separate builder for objects, but then the rule that the outer object is the first level would be written down twice. With the default, `Nested(64)` and `Nested(65)` produce the same text as before, so the existing rows keep their meaning.

Repeating a single character no longer works for objects, because each one needs a key, and the innermost must be empty rather than hold a key without a value. I therefore build the text from the inside out. Today `Nested(3)` gives `{"RoomSendRate":20,"x":[[]]}`, and it still does. With objects, depth 3 gives `{"RoomSendRate":20,"x":{"x":{}}}`, and with alternating levels it gives `{"RoomSendRate":20,"x":[{}]}`. Keeping the innermost container empty also avoids asking whether a scalar inside it would count as a further level.

The comment about the smallest depth has to change with this. The present text asks for at least 1, because 0 would turn into a huge unsigned count. The loop has no such count, but at depth 1 the key `x` has no value and the text is not valid JSON, which was already so. The honest lower limit is therefore 2, and the new test starts there.

The depth check deserves its own test rather than more table rows, since it covers three kinds of levels and every depth from 2 to 70. Up to 64 the rate must be 20 and the log empty. From 65 on the rate must be 30, with exactly one line containing "nested deeper than 64". Going a little past the bound also catches a comparison that fires at 65 alone. The failure message carries the kind and the depth, so a broken combination can be identified directly. The sibling and string inputs fit the existing table, which already holds a rate and an optional refusal for each row.

I expect these checks to hold with the plug-in as it stands, although that is partly inference. `Nested(65)` contains only 64 square brackets and is still refused as deeper than 64, so the outer brace must be counted, and the scanner probably treats braces inside it the same way. The header of `SimPlugin` also describes the configuration as nested at most 64 deep, which speaks for open levels rather than a running total. The default rate there is 30, which is why 30 shows that a text was not taken.

The opening comment should say that arrays and objects count alike, because the tests now establish it. The comment above the table needs a sentence on the siblings and one on the closing brackets, since neither purpose is obvious from the input alone. No new include is needed: the new lines use `std::string`, `std::to_string` and the helpers already in place.

@@ -1,5 +1,6 @@
 // The room creator's "kestro_config" is outside input: the plug-in takes the send rate from it
-// within 64 KiB and 64 levels of nesting, and refuses anything beyond with an error line.
+// within 64 KiB and 64 levels of nesting, arrays and objects alike, and refuses anything beyond
+// with an error line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,29 @@
     return o;
 }
 
-// The object itself is the first level, so depth - 1 arrays go inside it: Nested(64) holds 63
-// brackets. The depth must be at least 1, as 0 would turn into a huge unsigned count.
-std::string Nested(int depth) {
-    return "{\"RoomSendRate\":20,\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+// What the levels inside the outer object are made of.
+enum class Levels { Arrays, Objects, Alternating };
+
+// The object itself is the first level, so depth - 1 containers go inside it: Nested(64) holds 63
+// arrays. Built from the innermost level outwards, which is empty. The depth must be at least 2,
+// as "x" would have no value otherwise.
+std::string Nested(int depth, Levels levels = Levels::Arrays) {
+    std::string inner;
+    for (int level = depth; level > 1; --level) {
+        bool const object = levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 1);
+        if (object)
+            inner = inner.empty() ? "{}" : "{\"x\":" + inner + "}";
+        else
+            inner = "[" + inner + "]";
+    }
+    return "{\"RoomSendRate\":20,\"x\":" + inner + "}";
+}
+
+// Small containers side by side in one array: four levels, whatever the count.
+std::string Siblings(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += i ? ",[{}]" : "[{}]";
+    return "{\"RoomSendRate\":20,\"x\":[" + list + "]}";
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
     std::string const padded = "{\"RoomSendRate\":20}";
     // A rate of 30 shows that the text was not taken. The base text has 19 bytes, so 65517 blanks
     // fill it to 65536. The escaped quote after the 100 brackets must not end the string. The
-    // megabyte of brackets breaks both bounds and must report the length.
+    // megabyte of brackets breaks both bounds and must report the length. The siblings open more
+    // than 64 containers but never that many at once. The closing brackets in a string stand before
+    // 65 levels and must not make room for them.
     std::vector<Case> const cases = {
         {"plain", "{\"RoomSendRate\":20}", 20, nullptr},
         {"not JSON", "{RoomSendRate", 30, nullptr},
@@ -59,6 +81,11 @@
         {"65 levels", Nested(65), 30, "nested deeper than 64"},
         {"brackets inside a string count for nothing", "{\"RoomSendRate\":20,\"s\":\"" + std::string(100, '[') + "\\\"\"}",
          20, nullptr},
+        {"siblings do not add up", Siblings(100), 20, nullptr},
+        {"braces inside a string count for nothing", "{\"RoomSendRate\":20,\"s\":\"" + std::string(100, '{') + "\"}",
+         20, nullptr},
+        {"closing brackets inside a string count for nothing",
+         "{\"s\":\"" + std::string(100, ']') + "\"," + Nested(65).substr(1), 30, "nested deeper than 64"},
         {"deep nesting of a megabyte", std::string(1 << 20, '['), 30, "longer than 65536 bytes"},
     };
     for (auto const& c : cases) {
@@ -74,3 +101,19 @@
         }
     }
 }
+
+TEST(SimPluginConfig, NestingBoundCountsArraysAndObjectsAlike) {
+    for (Levels levels : {Levels::Arrays, Levels::Objects, Levels::Alternating}) {
+        for (int depth = 2; depth <= 70; ++depth) {
+            std::string const what =
+                "levels " + std::to_string(static_cast<int>(levels)) + ", depth " + std::to_string(depth);
+            bool const taken = depth <= 64;
+            Outcome const o = Create(Nested(depth, levels));
+            EXPECT_EQ(o.rate, taken ? 20.0 : 30.0) << what;
+            ASSERT_EQ(o.log.size(), taken ? 0u : 1u) << what;
+            if (!taken) {
+                EXPECT_NE(o.log.front().find("nested deeper than 64"), std::string::npos) << what;
+            }
+        }
+    }
+}
